GetDateTime only understands a date string whose units are the plain date characters. Some PDF files store their dates as Unicode text, with a byte order mark in front and, for UTF-16, two bytes per character. Such a date does not parse, so the caller gets the default value although the file holds a perfectly good date.

Dates stored as UTF-16 text in either byte order, or as UTF-8 text, should be read when their byte order mark is present. Date strings without a mark must read as they do today, and text that is not a date must still give the default.

GetDateTime has two ways to a value. A PdfDate returns its own Value(), and any other item goes through Internal::ReadString, after which every UTF-16 unit is narrowed to one char and the result goes to PdfDate::Parse. That narrowing is right for a string whose units already are the date's characters. PdfString holds a string read from a file as raw bytes, one unit per byte, so a date that the file stores as Unicode text arrives here still encoded, with its mark in front.

Take the text "D:20240131120000Z" stored as big-endian UTF-16. It has 17 characters, so it arrives as 36 units: 0xFE, 0xFF, then 0x00, 0x44, 0x00, 0x3A and so on. The present code narrows these one by one and passes Parse a string that starts with the bytes FE FF and has a zero byte before every character. Parse returns nothing for text that is not a date, so the caller gets defaultValue. The failure is silent, and it can mislead: PdfDocumentInformation asks for its creation date with PdfDate::CurrentTime() as the default, so an old document with such a date appears to have been created just now.

I want to decode the string just before the parse, in a small local function, DateText, that turns the units into the characters Parse expects. For the example it recognises the mark, drops it, joins each following pair and returns "D:20240131120000Z". Parse then yields 31 January 2024, 12:00:00, with offset zero. The little-endian form, which starts with 0xFF, 0xFE and has 0x44, 0x00 for the first character, gives the same text. PDF itself prescribes big-endian for UTF-16 text strings, but the other mark is just as unambiguous, and supporting it costs one flag.

Decoding inside Internal::ReadString would look more general, but it is the wrong place. That function is shared by the array and dictionary accessors, so GetString would start returning different text to callers who may depend on the raw bytes. Teaching PdfDate::Parse about marks does not fit well either, because it takes a narrow string_view and its job is the date syntax, not the string encoding. GetDateTime is where a string is first known to be meant as a date, so the interpretation belongs there.

The UTF-8 case is simpler. Its mark is the three units 0xEF, 0xBB, 0xBF, and the characters of a date are single bytes in UTF-8. Once the mark is removed, the existing narrowing already produces the right text. A string with none of the three marks goes through exactly the same conversion as before, so ordinary dates and ordinary bad text keep their results.

In the UTF-16 branch I have to be careful with characters that are not ASCII. If I kept only the low byte of each pair, the pair 0x01, 0x44 would turn into 'D', and text that is not a date could pass for one. DateText therefore returns an empty string as soon as a high byte is not zero or a low byte is above 0x7F. Parse should reject the empty string like any other text that is not a date, so defaultValue comes back. A single byte left over at the end of a truncated string belongs to no pair, and the loop ignores it rather than giving up a date that is otherwise complete.

A string that another part of the program has already decoded to real UTF-16 text has no such mark at its start, so it takes the unmarked path. A text that really begins with the characters U+00FE and U+00FF would be read as encoded, but it is not a date in either reading. No signature changes, and SetDateTime still stores a PdfDate.

A test should store PdfString values under a key and read them with a recognisable default. It should cover the big-endian, little-endian and UTF-8 forms of one date and expect the same LocalDateTime from each, together with the unmarked form to pin the present result. It should also check that a marked string containing the pair 0x01, 0x44 in place of the 'D' gives the default, and that a marked date with one stray byte at the end still reads.

@@ -5,7 +5,8 @@
  * which checks the leading slash and then replaces a value in place or appends a new entry. The
  * typed getters follow references through Internal::Resolve and fall back to a default for an
  * absent value, their create overloads first storing that default under a missing key. The setters
- * wrap values in new items and pass them to SetValue.
+ * wrap values in new items and pass them to SetValue. GetDateTime also reads dates stored as
+ * UTF-16 or UTF-8 text behind a byte order mark.
  */
 #include "pdf/dictionary_elements.h"
 
@@ -25,6 +26,39 @@
 
 namespace ZavorPdf::Pdf {
 
+namespace {
+
+// The byte order marks of Unicode text strings, one byte per UTF-16 unit, as strings read from a
+// file are held.
+constexpr std::u16string_view Utf16BigEndianMark = u"\u00FE\u00FF";
+constexpr std::u16string_view Utf16LittleEndianMark = u"\u00FF\u00FE";
+constexpr std::u16string_view Utf8Mark = u"\u00EF\u00BB\u00BF";
+
+// The characters of a date string for PdfDate::Parse. Behind a UTF-16 mark two units make one
+// character; otherwise each unit is narrowed to one char, after a UTF-8 mark if there is one.
+// Empty for UTF-16 text with a character outside ASCII, which cannot be a date.
+std::string DateText(std::u16string_view text) {
+    const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleEndianMark)) {
+        if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+        return std::string(text.begin(), text.end());
+    }
+    text.remove_prefix(Utf16BigEndianMark.size());
+    std::string characters;
+    characters.reserve(text.size() / 2);
+    // A single byte left over at the end belongs to no character and is ignored.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char16_t high = text[bigEndian ? i : i + 1];
+        const char16_t low = text[bigEndian ? i + 1 : i];
+        // Dropping the high byte could turn other text into a date.
+        if (high != 0 || low > 0x7F) return {};
+        characters += static_cast<char>(low);
+    }
+    return characters;
+}
+
+}  // namespace
+
 // Each value is cloned, so the copy owns its own items; the copy answers to the given owner, not
 // to the source's.
 DictionaryElements::DictionaryElements(const DictionaryElements &other, PdfDictionary *owner) : owner_(owner) {
@@ -229,15 +263,13 @@
     return std::as_const(*this).GetMatrix(key);
 }
 
-// A PdfDate gives its value directly; any other item is read as a string, each UTF-16 unit
-// narrowed to one char, and parsed, with defaultValue for a failed parse.
+// A PdfDate gives its value directly; any other item is read as a string, decoded by DateText
+// and parsed, with defaultValue for a failed parse.
 LocalDateTime DictionaryElements::GetDateTime(std::string_view key, const LocalDateTime &defaultValue) const {
     PdfItem *item = Resolved(key);
     if (Internal::IsAbsent(item)) return defaultValue;
     if (auto *date = dynamic_cast<PdfDate *>(item)) return date->Value();
-    std::u16string text = Internal::ReadString(*item);
-    std::string ascii(text.begin(), text.end());
-    auto parsed = PdfDate::Parse(ascii);
+    auto parsed = PdfDate::Parse(DateText(Internal::ReadString(*item)));
     return parsed ? *parsed : defaultValue;
 }
 
